The robustness test for head-end replies covers replies that arrive damaged: a garbled byte, a missing terminator, a wrong checksum. No case covers a reply that does not arrive at all, although a comment there already claims that a missing ACK is waited for like a garbled one. Please cover lost replies for the info block, values, extended diagnostics, messages, write, commit and special command. Also cover a module that acknowledges its selection and then stays silent: its neighbour must still read correctly meanwhile, and the module must read as before once it answers again. Existing cases stay as they are.

The fault column of `faultyReply` knows three letters: `g` for garbled, `u` for unterminated and `c` for a wrong checksum. In all the existing rows the module still puts something on the line. A lost reply is a different condition, because the program has no byte to look at and can only let the wait run out. The comment on the write rows says that an ACK that does not come is waited for as a garbled one is, but none of the existing rows produces a missing ACK, so the statement is untested.

The cause is the conditional that turns the letter into a counter of `SimFaults`. It tests for `g`, then for `u`, and everything else lands on `badChecksums`. A row with any new letter would therefore silently ask for a wrong checksum. The simulator can already do what is needed: `SimFaults` has `dropReplies`, documented as the reply not being sent, and it counts in the same way as the other counters. Only the table's vocabulary is short of one letter.

I add `d` for dropped and map it to `dropReplies` ahead of the fallback. Take a values read at subrack 0, slot 0 with `d` as its fault. Under the present conditional, `badChecksums` becomes 1. That counter applies to checksummed replies, which a values reply is probably not, so the read would most likely succeed and the row would test nothing. With the new branch, `dropReplies` becomes 1, the read times out, and the row expects `failed 3416 [ |Error loading parameters values]`.

The expected texts need some care, because they must hold for the program as it is. `SendCommand` reports true only when the terminator came and bytes were read, so a reply without its terminator and no reply at all both come back as false. The new rows therefore expect the outcome that an existing row already pins for a missing terminator: the value or type name of the last good read stays in the record, and the failure message is the same. I infer that the readers do not look at the partial bytes after such a failure; running the rows will confirm it.

The special command is the second useful example. Its result `-2` is documented as no CR within a second, and a dropped reply has no CR either, so `failed -2` is the right expectation for `03`. The present fallback would have given `failed -1` for the same row, the wrong-checksum result. This row would therefore expose a mistake in the mapping at once.

I limit the dropped rows to the commands whose failure text for an unfinished reply is already established: info block, values, extended diagnostics, messages, write, commit and special command. Guessing a text for any other reader would mean asserting behaviour that I have only assumed. For write and commit the expected text is the bare `failed `, which makes the comment about the missing ACK a checked statement. I let that comment point to the new rows, so the claim and its proof are easy to connect.

One lost reply followed by a fresh selection is still the mild case. A module may also acknowledge its select frame and then answer nothing for as long as it is asked. A user would then keep moving between it and its neighbours, and a program that carried something over from the failed exchange could show it in the wrong record. That sequence involves two modules and does not fit the row layout of `faultyReply`, so it gets its own function, `silentModule`.

For this function I use the `silent` flag of `SimFaults` instead of a counter. Its documentation says that the module answers its select frame and then nothing, which is exactly the condition wanted, and it holds until it is cleared. Setting `dropReplies` to -1 should come to the same on the line, but the flag states the intent directly. The `absent` flag would be wrong here, because a module that does not acknowledge its selection fails earlier, in `SelectModule`, and the read would no longer be the thing under test.

The function first takes a clean result from the neighbour at subrack 1, slot 0 and another from the module at subrack 0, slot 0, and requires both to start with `ok `. It then silences the module and goes round twice. In each round it selects the silent module, expects the failure text, and then compares the neighbour's result with the earlier clean one. Two rounds matter because the second failure follows a successful exchange with another module, and it must read just like the first.

Inside that loop I call `SelectModule` directly for the silent module instead of `prepare`. `prepare` also reads the info block, which would fail here and add another wait. It would also mix a failed info read into a case that is meant to test one command. The neighbour does go through `prepare`, since it answers everything. After `clearFaults`, the module goes through `prepare` too and has to give its clean result again.

The table of `silentModule` has the info block, the values and the messages. All three have known clean results on both modules and known failure texts. The special command stays out, because `prepare` enters the special mode for `03` and the extra state would blur what the neighbour comparison says. Its lost reply is covered by the single-fault row.

The price is running time, since each missing reply costs a whole time-out. I do not shorten the time-out for these cases: the same setting also governs the good replies in between, and a tight value could make them fail on a loaded machine. The existing rows keep their letters and expected texts, and the opening comment now also mentions lost replies and the silent module.

@@ -1,6 +1,8 @@
 // Every kind of reply of the demo head-end with a byte altered on the line, without its
-// terminator, or with a wrong checksum: what the record (and so the window showing it) ends
-// up with, no crash, no hang, and the same command answered properly right after.
+// terminator, or with a wrong checksum, and replies that do not come at all: what the record
+// (and so the window showing it) ends up with, no crash, no hang, and the same command
+// answered properly right after. Also a module that stays silent once it is selected, while
+// its neighbour is read.
 #include "tests/support/LinkFixture.h"
 #include "tests/support/TestMain.h"
 
@@ -65,7 +67,7 @@
         QTest::addColumn<int>("subrack");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<char>("fault"); // g garbled, u unterminated, c wrong checksum
+        QTest::addColumn<char>("fault"); // g garbled, u unterminated, c wrong checksum, d dropped
         QTest::addColumn<QString>("shown");
         const auto row = [](const char* name, int g, int s, const char* command, char fault,
                             const QString& shown) {
@@ -97,12 +99,22 @@
         // The version is read as the marker is (its last line).
         row("page marker: a letter", 1, 0, "$", 'g', "ok HTMl");
         // The module took the value; the program cannot know (and reads the module again:
-        // link.LinkTest). An ACK that does not come is waited for as a garbled one is.
+        // link.LinkTest). An ACK that does not come is waited for as a garbled one is (the
+        // "no ACK" rows below).
         row("write: the ACK", 0, 0, "5", 'g', "failed ");
         row("commit: the ACK", 0, 0, "6", 'g', "failed ");
         // A digit garbled in the text fails its checksum as a wrong checksum does.
         row("special: no CR", 1, 2, "03", 'u', "failed -2");
         row("special: checksum", 1, 2, "03", 'c', "failed -1");
+        // No byte of the reply comes: the record keeps what the last good read left in it, and
+        // the command ends as it does for a reply without its terminator.
+        row("info block: no reply", 0, 0, "0", 'd', "failed QM4-C");
+        row("values: no reply", 0, 0, "2", 'd', "failed 3416 [ |Error loading parameters values]");
+        row("ext diag: no reply", 1, 0, ":", 'd', "failed " + ext + " [ |No extended diagnostic]");
+        row("messages: no reply", 1, 0, "<", 'd', "failed  [ |No additional messages]");
+        row("write: no ACK", 0, 0, "5", 'd', "failed ");
+        row("commit: no ACK", 0, 0, "6", 'd', "failed ");
+        row("special: no reply", 1, 2, "03", 'd', "failed -2");
     }
     void faultyReply() {
         QFETCH(int, subrack);
@@ -115,6 +127,7 @@
         SimFaults faults;
         (fault == 'g'   ? faults.garbleReplies
          : fault == 'u' ? faults.unterminated
+         : fault == 'd' ? faults.dropReplies
                         : faults.badChecksums) = 1;
         f->headend().setFaults(subrack, slot, faults);
         QTEST(run(subrack, slot, command), "shown");
@@ -122,6 +135,43 @@
         prepare(subrack, slot, command);
         QCOMPARE(run(subrack, slot, command), clean);
     }
+
+    // A module that answers its select frame and then nothing, however often it is asked: the
+    // command fails the same way each time, the neighbour is read as before in between, and
+    // once the module answers again it reads as it did.
+    void silentModule_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const char* command, const char* shown) {
+            QTest::newRow(name) << QByteArray(command) << QString(shown);
+        };
+        row("info block", "0", "failed QM4-C");
+        row("values", "2", "failed 3416 [ |Error loading parameters values]");
+        row("messages", "<", "failed  [ |No additional messages]");
+    }
+    void silentModule() {
+        QFETCH(QByteArray, command);
+        // The modulator (1/1) falls silent, the optical transmitter (2/1) is its neighbour.
+        prepare(1, 0, command);
+        const QString neighbour = run(1, 0, command);
+        QVERIFY2(neighbour.startsWith("ok "), qPrintable(neighbour));
+        prepare(0, 0, command);
+        const QString clean = run(0, 0, command);
+        QVERIFY2(clean.startsWith("ok "), qPrintable(clean));
+        SimFaults faults;
+        faults.silent = true;
+        f->headend().setFaults(0, 0, faults);
+        for (int round = 0; round < 2; ++round) {
+            // Selected only: prepare() would wait for an info block that does not come.
+            QVERIFY(f->link->SelectModule(0, 0));
+            QTEST(run(0, 0, command), "shown");
+            prepare(1, 0, command);
+            QCOMPARE(run(1, 0, command), neighbour);
+        }
+        f->headend().clearFaults();
+        prepare(0, 0, command);
+        QCOMPARE(run(0, 0, command), clean);
+    }
 };
 
 ORVEX_TEST(RepliesTest)
